On a loaded X server, the gallery's window tests can fail although the gallery works: a pointer move or an F8 key may arrive after the fixed pause that follows it. Moves and screenshots should tolerate such late delivery, within a bounded time.

`mover` sends the move with xdotool and then calls `esperar(200)`. The shell command succeeding only says that xdotool has run, not that the gallery has received the motion. If the X server hands it over after 400 ms, `mover(280, 60)` returns while the device still holds the old cursor position, and the test then reads a face or tooltip that has not changed yet. `captura` has the same weakness at the other end: it tries `f.abrir` once, so if F8 has not been processed by then, it reports "no screenshot default0000.TGA" for a file that a later frame would write.

A longer fixed pause would slow down every move and still be a guess. I prefer to wait on the state itself. For the pointer that is `getRaton` on the input device, compared with the requested coordinates. The tests place the tooltip at the moved position plus 16, so window coordinates and device coordinates agree. The existing 200 ms stay after the cursor arrives, because the controls still need frames to react. With the 400 ms delay, `mover(280, 60)` now runs frames until the device reads 280, 60, and then runs the usual pause.

For the screenshot, the condition is that the file opens. The key is handled inside `sesion.frame()`, so sleeping would achieve nothing: `captura` has to keep running frames while it retries. I keep using `abrir` rather than a separate existence check, because it also accepts case-folded paths. The picture is written during a frame in this same process, so a file that opens between frames should be complete.

Both waits end after 5 s. A closed session stops `mover` through its `ASSERT_TRUE`. `captura` returns a value and cannot use that macro, so it leaves the loop and reaches the existing failure through `abierto()`. If the cursor never arrives, `mover` simply goes on and the test's own checks decide. No expectation about colours or events changes, so the existing cases still pin down the behaviour.

@@ -79,9 +79,20 @@
         for (int n = 0; n < 2 || std::chrono::steady_clock::now() < fin; ++n)
             ASSERT_TRUE(sesion.frame());
     }
+    // The X server may pass the move on late: the frames run until the input device has the cursor there (5 s at most).
     void mover(int x, int y)
     {
         ASSERT_TRUE(shell("xdotool mousemove --window " + ventana + " " + std::to_string(x) + " " + std::to_string(y)));
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < fin) {
+            ASSERT_TRUE(sesion.frame());
+            CDispositivoEntrada* entrada = getDispositivoEntrada();
+            int xRaton = 0, yRaton = 0;
+            bool izquierdo = false, derecho = false;
+            if (entrada == nullptr || !entrada->getRaton(xRaton, yRaton, izquierdo, derecho) ||
+                (xRaton == x && yRaton == y))
+                break;
+        }
         esperar(200);
     }
     // Each half of a click or a key gets frames of its own, so the gallery sees both states. A loaded X server may
@@ -129,7 +140,12 @@
         std::snprintf(nombre, sizeof nombre, "default%04d.TGA", numero);
         CFicheroDisco f;
         CImagen leida, argb;
-        if (!f.abrir((tmp / nombre).c_str(), true, false) || !leerTGA(f, leida) ||
+        // F8 may reach the gallery late too: the frames run until its file opens (5 s at most).
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!f.abrir((tmp / nombre).c_str(), true, false) && std::chrono::steady_clock::now() < fin)
+            if (!sesion.frame())
+                break;
+        if (!f.abierto() || !leerTGA(f, leida) ||
             !argb.crear({leida.getAncho(), leida.getAlto(), 0, FORMATO_A8R8G8B8}) || !argb.convertir(leida)) {
             ADD_FAILURE() << "no screenshot " << nombre;
             return std::vector<std::uint32_t>(800u * 600u);
